The combined attendance fields AttExcAbs, AttUnexcAbs, AttExcTardy and AttUnexcTardy set the excused flag from their count, but a zero is only recognised when it is written exactly as "0". An export that writes "0.0", "00" or a zero padded with blanks gets the opposite flag, and a value of blanks alone sets a flag although it says nothing. Please accept these plain spellings of zero, and treat a blank value like an empty one. The count should still be stored exactly as it was given, and other values should give the same flag as today.

The four combined fields carry two facts in one column: a count of absences or tardies, and whether they were excused. `SetExcused` derives the second fact from the first. It returns early for an empty value, and otherwise it compares the value with the literal text "0" and combines the result with `zeroMeansExcused`. For ATTUNEXCABS and ATTUNEXCTARDY that parameter is true, so a zero count means excused, and for the other two fields it is false.

The weakness is that a numeric question is answered by a text comparison. A count can plausibly be fractional, for example half a day absent, and a system that exports such counts probably writes a zero as "0.0" or "0.00". Those texts differ from "0", so they are treated as non-zero. Because the result is a two-way choice, the flag is then not merely missing but inverted, and nothing signals it, since the branches return `Field::Untested` whatever the value is.

ATTUNEXCABS with "0.0" shows this. Today `zero` is false and `zeroMeansExcused` is true, so the two differ and `excused` becomes "N", while the same count written as "0" gives "Y". With the new reading, "0.0" is a zero and the flag is "Y" as well. ATTEXCABS with "0.00" is the mirror case: today both sides are false, so the flag is "Y" for a count of no excused absences, and it will be "N".

Blanks cause a related problem. A value of " " is not empty according to `IsEmpty`, so ATTEXCABS with a single blank currently sets `excused` to "Y" without any count behind it. A padded column should behave like an empty one and leave the flag as it was. I therefore want three outcomes instead of a boolean: a missing value, a zero, and anything else. A small enum, `Amount`, together with a function that classifies the text, expresses this more clearly than more conditions inside `SetExcused`.

For the zero test I considered `ToInt` or `ToDouble` alone, but `ToInt` reads leading digits and returns 0 when there are none, so "0.5" and any word would become zero. That would change flags that are right today or that nobody asked to change. Instead I trim a copy, require `IsDecimal`, and check that nothing remains once zeros and the decimal point are taken out. "0.5" leaves "5" and "10" leaves "1", so both stay non-zero, and no floating-point comparison is needed.

`IsDecimal` has one trap: it allows digits with at most one point, so a lone "." passes although it contains no digit. Removing the point would leave an empty text, and "." would be taken for zero. Requiring at least one "0" in the text closes that hole. Text that is not a plain number, such as a word or a negative value, falls into the last group and keeps the flag it gets today, because it was never equal to "0" either.

The stored count must not change. The branches assign `value` to `absent` or `tardy` before they call `SetExcused`, and the trimming works on a local copy, so " 0.0 " is still stored with its blanks. I prefer that to storing a normalised "0", because cached rows would then hold different text from what the export contained. The signature of `Apply` and its return values stay as they are, so callers only notice the corrected flag. The comments should say that the count is read leniently but kept verbatim, since that difference is easy to miss.

A test should apply "0", "0.0", "00", ".0" and " 0 " to all four combined fields and expect "Y" for the two unexcused ones and "N" for the two excused ones. It should also confirm that "1", "0.5", "10" and "." still count as non-zero, and that "" and " " leave a flag set earlier untouched. Finally, it should check that `absent` and `tardy` equal the input text and that the result is still `Field::Untested`.

@@ -4,21 +4,45 @@
 
 namespace
 {
-// "Y"/"N" for the excused flag of the four combined fields; an empty value leaves it alone.
+// What the value of a combined field says about its count.
+enum class Amount
+{
+    Missing, // empty, or blanks only
+    Zero,    // a plain zero in any spelling: "0", "00", "0.0", ".0"
+    Other    // any other text, a number or not
+};
+
+// Blanks around the value do not matter. Example: " 0.00 " is Zero, while "0.5" and "10" are Other.
+Amount AmountOf(const XString& value)
+{
+    XString text = value;
+    text.Trim();
+    if (text.IsEmpty())
+        return Amount::Missing;
+    // IsDecimal accepts a lone "." too, so at least one "0" has to be there.
+    if (!text.IsDecimal() || text.FindText("0") < 0)
+        return Amount::Other;
+    text.RemoveChars("0.");
+    return text.IsEmpty() ? Amount::Zero : Amount::Other;
+}
+
+// "Y"/"N" for the excused flag of the four combined fields; a missing value leaves it alone.
 void SetExcused(XString& excused, const XString& value, bool zeroMeansExcused)
 {
-    // An empty value leaves the flag as it was. Example: ATTUNEXCABS "0" gives "Y" and "1" gives
-    // "N". ATTEXCABS "1" gives "Y" and "0" gives "N".
-    if (value.IsEmpty())
+    // Example: ATTUNEXCABS "0" or "0.0" gives "Y" and "1" gives "N". ATTEXCABS "1" gives "Y" and
+    // "0" or "0.0" gives "N".
+    const Amount amount = AmountOf(value);
+    if (amount == Amount::Missing)
         return;
-    const bool zero = value == "0";
+    const bool zero = amount == Amount::Zero;
     excused = (zero == zeroMeansExcused) ? "Y" : "N";
 }
 } // namespace
 
 // The name is matched without regard to case, and the value is stored in one member. Combined and
 // discipline fields report Untested, unknown names report Unsupported, and all others report
-// Known.
+// Known. A combined field also sets the excused flag from its count. Any plain spelling of zero
+// counts as zero there, but the count itself is stored as given.
 AttendanceCacheRow::Field AttendanceCacheRow::Apply(const XString& name, const XString& value,
                                                     const char* dateFormat)
 {
@@ -71,12 +95,14 @@
     else if (upper == "ATTEXCABS" || upper == "ATTUNEXCABS")
     {
         absent = value;
+        // Only the flag depends on how the count reads; absent keeps the text, e.g. "0.0".
         SetExcused(excused, value, upper == "ATTUNEXCABS");
         return Field::Untested;
     }
     else if (upper == "ATTEXCTARDY" || upper == "ATTUNEXCTARDY")
     {
         tardy = value;
+        // As for absences: the flag reads the count, tardy keeps its text.
         SetExcused(excused, value, upper == "ATTUNEXCTARDY");
         return Field::Untested;
     }
